The NTFS record checks are tested only on records built with 1024 bytes, though a volume's records may also have 2048 or 4096 bytes. A check or repair that stops after the second 512-byte stride would go unnoticed, and live files on such volumes would be lost or misread. The tests should cover all three sizes: intact, empty and torn records, a sequence array of the wrong length, the repair, a record read on its own, and the size the boot sector names. The fixture tests should also state that their image uses 1024-byte records.

The record check test builds each of its records in a local array of `kMftRecordBytes`, which is 1024. It sets an update sequence of three words at 0x30 and writes the number 7 into the tails at 0x1FE and 0x3FE. Each case then bends that one shape, so nothing in this test ever hands `CheckMftRecord` a record with more than two strides.

The program does not limit itself to that size. A volume's records may have 1024, 2048 or 4096 bytes, and `CheckMftRecord` and `RepairMftRecord` take a span, so the size travels with the record. A 4096-byte record has eight strides, a sequence array of nine words and a first attribute that starts further on. Code that treats the record as two strides would satisfy the present loop completely.

The consequence of such a mistake is serious for this tool. If the repair stopped after the second stride, the last word of every later stride would still hold the sequence number instead of the file's data. If the check stopped there, a write torn in the fifth stride would pass as sound. Both failures are quiet, which is why I want them pinned by tests and not left to a user with a 4096-byte-sector disk.

The obvious first idea is a second fixture image with large records. I decide against it, because the image is produced outside this file and a new one would mean changing the fixture builder. The functions in question take plain bytes, so records built in memory reach them directly and also let me damage one chosen stride at a time.

The second idea is to run the existing table of damage cases at all sizes. Some of its cases are tied to 1024 bytes by their offsets. Moving the array to 0x34 makes it overlap the first attribute when the array has three words: 0x34 plus 6 bytes is 0x3A, past 0x38. With nine words and a first attribute at 0x48, the array would end at 0x46 and overlap nothing. So I keep that table at 1024 bytes, say so in its comment, and put the size-dependent behaviour in a test of its own.

What the two tests share is the intact record, so one builder, `RecordOnDisk`, makes it from a byte count. It writes one sequence word more than there are strides and rounds the first attribute up to a multiple of 8 behind the array. That gives 0x38 for 1024 bytes, the same value the loop uses today, then 0x40 for 2048 and 0x48 for 4096. It also fills the header's allocated size at 0x1C, because a record read without its volume's geometry is sized from that field.

The builder gives each stride a different replacement word: 0x10 and 0xC0 as the two bytes for the first stride, 0x11 and 0xC1 for the second, and so on. If every word were zero, a repair that copied the first word everywhere would look correct. With distinct words, a wrong index shows up at once. The table's verdicts should not depend on this, since the check concerns the number and the tails, not the words to be put back.

For the size test, I take an intact record of each size and expect `kOk`, and a zeroed one and expect `kEmpty`. Then I damage one tail at a time. Take a 2048-byte record whose fourth tail, at 0x7FE, changes from 0x07 to 0x5D. In the present loop that offset does not exist, because the array ends at 0x3FF. In the new test it is a separate expectation of `kCorrupt`, and the message gives the record size and the tail's offset.

The length of the sequence array deserves the same care. A 4096-byte record that claims three words describes only its first two strides, and accepting it would leave six strides unchecked. I therefore give each record the word count of each other size and expect `kCorrupt`. This covers arrays that are too short as well as arrays that are too long for the record.

The repair needs an expected value that does not come from the repair itself. `WithTailsRestored` copies the word for each stride into that stride's tail, and the test compares the whole record, not just the tails. For 1024 bytes, the tail at 0x3FE goes from 07 00 to 11 C1. The comparison also catches a repair that writes anywhere else. I run it with the signature "BAAD" too, because the repair is documented to happen before any check, whatever the signature is.

`ReadSelfSizedMftRecord` is where the size comes from the record alone, so it gets a case in the fixture class. I lay a built record over record 40 of the image, serve the image, and read from that sector. A 4096-byte record covers the places of records 40 to 43, which should lie well inside the MFT's first extent. The result must equal the restored record, so a wrong size fails just as a wrong tail does.

The remaining source of the size is the boot sector's byte at 0x40. A positive value counts clusters and a negative one is a power of two, so 0xF6 means 1024 bytes and 0xF4 means 4096. One cluster of eight 512-byte sectors is also 4096. I include a 4096-byte sector, since that is where large records normally occur. Sizes that no record has, such as 512, 8192 or three 512-byte clusters, must give 0, and `NtfsRecordBytes` must then fall back to 1024.

The fixture class has its own silent assumption. `SetUp` works out only where the MFT starts, while the helpers that locate a record multiply by the 1024-byte record's two sectors. If the image were ever built with other records, the damage would land in the wrong places and the failures would be confusing. Asserting the size the boot sector names, right after `mftLba_` is set, turns that into one clear message.

No production code changes, and no existing expectation is dropped: the table keeps its cases and verdicts and only gets its starting record from the builder. I rely on the documented behaviour of these functions for the larger sizes. The one thing I would still confirm by running is that `CheckMftRecord` accepts the 2048-byte layout, which is probably the rarest of the three in practice.

@@ -1,6 +1,7 @@
 // The MFT walk counts the records it passes over: those it cannot read, and those whose
 // structure fails its checks. The volume is the fixture builder's mkntfs image, held in memory
-// with chosen records damaged and chosen sectors failing to read.
+// with chosen records damaged and chosen sectors failing to read. The checks, the repair and the
+// boot sector's record size are tested on bytes built here, for each size records may have.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -46,6 +47,8 @@
     ScanRunState = kScanRunning;
     LeReader boot(image_.data(), 512);
     mftLba_ = boot.U64(0x30) * boot.U8(0x0D);
+    // Record and SectorOf find the records by this size.
+    ASSERT_EQ(NtfsBootRecordBytes(image_.data()), kMftRecordBytes);
   }
   void TearDown() override {
     FreeAllFileRecords(vol_);
@@ -154,6 +157,34 @@
 
 void Put64(uint8_t* at, uint64_t value) { std::memcpy(at, &value, 8); }
 
+// The sizes a volume's records may have.
+constexpr uint32_t kRecordSizes[] = {kMftRecordBytes, 2048, kMaxMftRecordBytes};
+
+// An intact record as it lies on the disk, before its repair: the update sequence at 0x30 is the
+// number 7, which stands in every stride's tail, and a word of its own for each stride.
+std::vector<uint8_t> RecordOnDisk(uint32_t bytes) {
+  const uint32_t strides = bytes / 512;
+  std::vector<uint8_t> r(bytes);
+  std::memcpy(r.data(), "FILE", 4);
+  r[4] = 0x30;
+  r[6] = uint8_t(strides + 1);
+  r[0x14] = uint8_t((0x32 + 2 * strides + 7) & ~7u);  // the first attribute, behind the array
+  std::memcpy(r.data() + 0x1C, &bytes, 4);            // the allocated size
+  r[0x30] = 0x07;
+  for (uint32_t k = 0; k < strides; ++k) {
+    r[0x32 + 2 * k] = uint8_t(0x10 + k);
+    r[0x33 + 2 * k] = uint8_t(0xC0 + k);
+    r[k * 512 + 0x1FE] = 0x07;
+  }
+  return r;
+}
+
+// What the repair is to make of such a record.
+std::vector<uint8_t> WithTailsRestored(std::vector<uint8_t> r) {
+  for (size_t k = 0; k < r.size() / 512; ++k) std::memcpy(&r[k * 512 + 0x1FE], &r[0x32 + 2 * k], 2);
+  return r;
+}
+
 // Where the MFT ends: its initialized length, as record 0's $DATA attribute gives it. Sizes
 // that contradict each other or the MFT's runs, or a length short of the system files, say
 // nothing (0), so a damaged record 0 never turns a volume's live files into an earlier one's.
@@ -194,6 +225,20 @@
   }
 }
 
+// A record read without its volume's geometry is as large as its own header says.
+TEST_F(NtfsWalk, ARecordReadAloneIsAsLargeAsItSays) {
+  for (const uint32_t bytes : kRecordSizes) {
+    const std::vector<uint8_t> record = RecordOnDisk(bytes);
+    std::vector<uint8_t> image = image_;
+    std::memcpy(Record(image, 40), record.data(), bytes);
+    DiskReader reader;
+    Serve(std::move(image), {}, reader);
+    uint8_t buffer[kMaxMftRecordBytes] = {};
+    const MftRecordBuffer read = ReadSelfSizedMftRecord(reader, SectorOf(40, 0), buffer);
+    EXPECT_EQ(std::vector<uint8_t>(read.begin(), read.end()), WithTailsRestored(record)) << bytes;
+  }
+}
+
 // Records past the MFT's end belong to an earlier volume: whatever their own flags say they are
 // not in use, and a folder number below the end (other than a system folder's) is this volume's
 // record, not the folder they were in: they go to a lost folder of that number.
@@ -247,7 +292,7 @@
   EXPECT_FALSE(folders.empty());
 }
 
-// The checks on records as read, before the repair.
+// The checks on records as read, before the repair: the ways a record of 1024 bytes can be wrong.
 TEST(NtfsRecordCheck, SignatureSequenceArrayAndSectorTails) {
   struct Case {
     const char* what;
@@ -272,16 +317,72 @@
       {"first attribute past the first sector", [](uint8_t* r) { r[0x15] = 0x02; }, MftRecordCheck::kCorrupt},
   };
   for (const Case& c : cases) {
-    uint8_t r[kMftRecordBytes] = {};
-    std::memcpy(r, "FILE", 4);
-    r[4] = 0x30;  // update sequence at 0x30, three words: the number 7 and the two tails
-    r[6] = 3;
-    r[0x30] = 0x07;
-    r[0x14] = 0x38;
-    r[0x1FE] = r[0x3FE] = 0x07;
-    c.shape(r);
+    std::vector<uint8_t> r = RecordOnDisk(kMftRecordBytes);
+    c.shape(r.data());
     EXPECT_EQ(CheckMftRecord(r), c.want) << c.what;
   }
 }
 
+// Whatever a record's size, each of its strides is checked, and its array has a word for each.
+TEST(NtfsRecordCheck, EveryStrideOfEveryRecordSize) {
+  for (const uint32_t bytes : kRecordSizes) {
+    const std::vector<uint8_t> intact = RecordOnDisk(bytes);
+    EXPECT_EQ(CheckMftRecord(intact), MftRecordCheck::kOk) << bytes;
+    EXPECT_EQ(CheckMftRecord(std::vector<uint8_t>(bytes)), MftRecordCheck::kEmpty) << bytes;
+    for (uint32_t tail = 0x1FE; tail < bytes; tail += 512) {
+      std::vector<uint8_t> torn = intact;
+      torn[tail] ^= 0x5A;
+      EXPECT_EQ(CheckMftRecord(torn), MftRecordCheck::kCorrupt) << bytes << ", tail at " << tail;
+    }
+    for (const uint32_t other : kRecordSizes) {
+      if (other == bytes) continue;
+      std::vector<uint8_t> r = intact;
+      r[6] = uint8_t(other / 512 + 1);
+      EXPECT_EQ(CheckMftRecord(r), MftRecordCheck::kCorrupt) << bytes << ", array of " << other;
+    }
+  }
+}
+
+// The repair gives each stride its own word and changes nothing else, whatever the signature.
+TEST(NtfsRecordRepair, EveryStrideGetsItsOwnWord) {
+  for (const uint32_t bytes : kRecordSizes)
+    for (const char* magic : {"FILE", "BAAD"}) {
+      std::vector<uint8_t> r = RecordOnDisk(bytes);
+      std::memcpy(r.data(), magic, 4);
+      const std::vector<uint8_t> want = WithTailsRestored(r);
+      RepairMftRecord(r);
+      EXPECT_EQ(r, want) << magic << " " << bytes;
+    }
+}
+
+// The boot sector's byte at 0x40: a count of clusters, or 2^-n bytes when it is negative.
+TEST(NtfsRecordSize, AsTheBootSectorNamesIt) {
+  struct Case {
+    const char* what;
+    uint16_t sectorBytes;
+    uint8_t clusterSectors, record;
+    uint32_t want;
+  };
+  const Case cases[] = {
+      {"2^10 bytes", 512, 8, 0xF6, 1024},
+      {"2^11 bytes", 512, 8, 0xF5, 2048},
+      {"2^12 bytes", 512, 8, 0xF4, 4096},
+      {"2^9 bytes", 512, 8, 0xF7, 0},
+      {"2^13 bytes", 512, 8, 0xF3, 0},
+      {"two clusters of 1024 bytes", 512, 2, 2, 2048},
+      {"a cluster of eight sectors", 512, 8, 1, 4096},
+      {"a cluster of one 4096-byte sector", 4096, 1, 1, 4096},
+      {"three clusters of 512 bytes", 512, 1, 3, 0},
+  };
+  for (const Case& c : cases) {
+    VolumeContext vol;
+    std::memcpy(vol.bootSector + 3, "NTFS    ", 8);
+    std::memcpy(vol.bootSector + 0x0B, &c.sectorBytes, 2);
+    vol.bootSector[0x0D] = c.clusterSectors;
+    vol.bootSector[0x40] = c.record;
+    EXPECT_EQ(NtfsBootRecordBytes(vol.bootSector), c.want) << c.what;
+    EXPECT_EQ(NtfsRecordBytes(vol), c.want ? c.want : kMftRecordBytes) << c.what;
+  }
+}
+
 }  // namespace
